Simplify how doubles, points and vectors are read back. The rules for a part that is zero, a float or full width are spelled out twice for doubles and twice for points and vectors, so any change to them has to be made four times. Part of the second points-and-vectors copy can never succeed. Which copy reads a double depends on how many bytes happen to follow it, so one copy can go wrong unnoticed. These rules should be decoded in one place, with the same values, error statuses and read positions as today, and files must stay readable.

The compact layout for real numbers has three cases per part. A part whose bits are all zero is left out and flagged in the kind byte, a part that is exactly a float takes four bytes (in a point or vector only when all three parts are exactly floats), and any other part takes eight. A double has one such part and a point or vector has three. The reading code states these cases four times, once in each half of `takeDouble`, once in `takeTriple` and once in `takeTripleApart`.

In `takeDouble`, the first half runs only when `sourceSize() - m_position > sizeof *bits`, that is, when at least nine bytes remain. It compares the kind byte with three exact values and loads eight bytes, nothing or four bytes. If fewer bytes remain, or if none of the three values matches, the second half starts again with `expectFlagged` and goes through the same cases by looking at `flags`.

The consequence is that the position of a value decides which code reads it. Take 2.5, which is exactly a float, so it is filed as `kDouble | kFloatFlag` followed by four bytes. In the middle of a long buffer the first half loads the four bytes and moves `m_position` by five. As the last item of a buffer only five bytes remain, the first half is skipped, and the second half gets the same 2.5 through `takeUInt(bits, 4)`. Both answers are right today, but a mistake in one half shows up only for some placements of the value.

Triples have the same split with a further twist. `takeTriple` handles a triple of the expected kind whenever all its filed parts are present, using the `kPartsFiled` table to count them before it loads any. It calls `takeTripleApart` when the status is already bad, when the source is at its end, when the kind differs, or when the parts do not fit. The loop at the end of `takeTripleApart` therefore only ever meets triples that are cut short, and its final `rememberTriple(raw)` and `return true` cannot be reached. That code looks like a working decoder, but its only real effect is to set a status and move the position.

I want one function that knows the layout. `LoadParts` is a template over the number of parts, so a double is simply the case of one part. It takes the kind byte for the zero flags, a `floats` argument for the width, and a pointer to the read pointer. For each part it either stores zero without using any bytes, or checks that `width` bytes remain before `end`, loads them and moves on. It returns false at the first part that does not fit.

Whether the parts are floats has to stay an argument, because the two item shapes record it differently. A double uses `kFloatFlag` in its kind byte, while a point or vector uses a separate kind, given by `FloatKind(kind)`. The zero flags need no such argument, since both shapes use `kZeroFlags[0]` for their first part. With `kParts` equal to 1, only that flag is tested, so a double's `kFloatFlag` is never mistaken for the zero flag of a second part.

`takeDouble` then becomes a single sequence. `expectFlagged` checks the kind byte and passes it, the one meaningless combination of flags is refused, and `LoadParts` does the rest. That combination, zero and float together, gets `eFilerError` today because it matches neither of the two single-flag tests and then fails the `flags != 0` test. I keep it as an explicit test, since `LoadParts` alone would quietly accept it as a zero.

`takeTriple` keeps its early exits to `takeTripleApart` for a bad status, for the end of the source and for another kind. After those, the kind is known to be right, so the only thing left that can go wrong is a short source. It can set `eEndOfFile` itself instead of handing the item on to be decoded again. That leaves `takeTripleApart` with a repeated triple and the failures, and the decoding loop there goes away. The function itself has to stay, because the class declares it and it keeps the rarer cases out of the common path.

The read position after a failure deserves care, because the loops that copy kept items test `atEnd()` before each item, and code after such a loop may look at the position again. Today a triple that is cut short leaves `m_position` after its kind byte and after every part that was whole. To preserve this, `LoadParts` moves the pointer only past parts it has really loaded, and `takeTriple` stores the position before it checks the result. For a short double the position ends just past the kind byte, now as before, because `expectFlagged` has already moved it there.

A cut triple makes a good check of this. Take the point (1, 0, 2), filed as a float point with y flagged as zero: one kind byte and two parts of four bytes. Suppose only eight of its nine bytes are present. The present `takeTriple` finds two filed parts in the table, sees that seven bytes are fewer than eight, and calls `takeTripleApart`, which takes x, sets y to zero and fails on z with `eEndOfFile`, five bytes past the start of the item. With `LoadParts`, x is loaded, y is set to zero, z finds three bytes where it needs four, and the result is the same status and the same five bytes.

The other way to remove the duplication would be to delete the quick paths and keep the versions that go through `takeUInt`. That takes less new code, but every part would then go through a status check and a switch on the width, and triples would still need a loop separate from the double's. I could also keep the `kPartsFiled` table inside the shared function, which saves up to two comparisons per triple. However, the table needs the zero flags to sit exactly in the top three bits, and it needs a second code path to find out how far a short triple got. One predictable comparison per filed part seems a fair price, although I have not measured it.

The fixed-width reads of older files stay separate. They carry no flags and leave nothing out, so `takeItem<8>` and `takeFixedTriple` already describe them completely, and both functions still branch to them first. Nothing about writing changes either, so the stored bytes are the same. `rememberTriple` is still called only after a whole triple has been loaded, which a later repeated one depends on.

The contents of the output on failure need a brief look as well. `takeDouble` loads into a local array and assigns `*bits` only on success, so a short double leaves the caller's value alone, as it does now. A short triple can leave its first parts in `raw`, which already happens today, and the callers probably clear them when the read returns false.

Tests should pin down the behaviour that used to depend on placement. A zero, a float such as 2.5 and a full-width double such as 0.1 should each read back both in the middle of a buffer and as its last item. Points and vectors with each pattern of zero parts, in both widths, should be cut at every length and give `eEndOfFile` with the position after the last whole part. A double with both flags set, a repeated triple with nothing before it, and a read of the wrong kind should each give `eFilerError`. A repeated point after a whole one should still return the same three parts.

@@ -185,6 +185,25 @@
 std::uint64_t DoubleBitsOfFloat(std::uint64_t floatBits) {
   return DoubleBits(
       static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(floatBits))));
+}
+
+// The one part of a double, or the three of a point or vector, filed from `*from` on: a part
+// whose zero flag is set in the kind byte takes no bytes, any other four if `floats`, else eight.
+// Moves `*from` past the parts loaded; false when the next one runs past `end`.
+template <std::size_t kParts>
+bool LoadParts(const unsigned char** from, const unsigned char* end, unsigned char kindByte,
+               bool floats, std::uint64_t (&parts)[kParts]) {
+  const std::size_t width = floats ? 4 : 8;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if ((kindByte & MemoryDwgFiler::kZeroFlags[i]) != 0) {
+      parts[i] = 0;
+      continue;
+    }
+    if (static_cast<std::size_t>(end - *from) < width) return false;
+    parts[i] = floats ? DoubleBitsOfFloat(LoadLittleEndian<4>(*from)) : LoadLittleEndian<8>(*from);
+    *from += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -588,67 +607,38 @@
 // A double's bits: eight bytes, four for one that is a float, or none for a zero.
 bool MemoryDwgFiler::takeDouble(std::uint64_t* bits) {
   if (m_fixedWidths) return takeItem<8>(Kind::kDouble, bits);
-  if (m_status == Acad::eOk && sourceSize() - m_position > sizeof *bits) {
-    const unsigned char kindByte = source()[m_position];
-    if (kindByte == KindByte(Kind::kDouble)) {
-      *bits = LoadLittleEndian<sizeof *bits>(source() + m_position + 1);
-      m_position += 1 + sizeof *bits;
-      return true;
-    }
-    if (kindByte == (KindByte(Kind::kDouble) | kZeroFlags[0])) {
-      *bits = 0;
-      ++m_position;
-      return true;
-    }
-    if (kindByte == (KindByte(Kind::kDouble) | kFloatFlag)) {
-      *bits = DoubleBitsOfFloat(LoadLittleEndian<4>(source() + m_position + 1));
-      m_position += 1 + 4;
-      return true;
-    }
-  }
   unsigned char flags = 0;
   if (!expectFlagged(Kind::kDouble, kZeroFlags[0] | kFloatFlag, &flags)) return false;
-  if (flags == kZeroFlags[0]) {
-    *bits = 0;
-    return true;
-  }
-  if (flags == kFloatFlag) {
-    if (!takeUInt(bits, 4)) return false;
-    *bits = DoubleBitsOfFloat(*bits);
-    return true;
-  }
-  if (flags != 0) return fail(Acad::eFilerError);
-  return takeUInt(bits, sizeof *bits);
-}
-
-// A point's or vector's kind byte and its three parts: a whole triple in one step; a repeated
-// one, and anything short or mismatched, apart.
+  // A zero is never filed as a float too.
+  if (flags == (kZeroFlags[0] | kFloatFlag)) return fail(Acad::eFilerError);
+  const unsigned char* from = source() + m_position;
+  std::uint64_t part[1] = {};
+  if (!LoadParts(&from, source() + sourceSize(), flags, flags == kFloatFlag, part))
+    return fail(Acad::eEndOfFile);
+  m_position = static_cast<std::size_t>(from - source());
+  *bits = part[0];
+  return true;
+}
+
+// A point's or vector's kind byte and its three parts; a repeated triple, the end of the bytes
+// and any other kind apart.
 bool MemoryDwgFiler::takeTriple(Kind kind, std::uint64_t (&raw)[3]) {
   if (m_fixedWidths) return takeFixedTriple(kind, raw);
   if (m_status != Acad::eOk || atEnd()) return takeTripleApart(kind, raw);
   const unsigned char kindByte = source()[m_position];
   const bool floats = (kindByte & kKindBits) == KindByte(FloatKind(kind));
   if ((kindByte & kKindBits) != KindByte(kind) && !floats) return takeTripleApart(kind, raw);
-  const std::size_t width = floats ? 4 : 8;
-  // The parts filed, by the three zero flags above the kind bits.
-  constexpr unsigned char kPartsFiled[8] = {3, 2, 2, 1, 2, 1, 1, 0};
-  static_assert(kZeroFlags[0] == 1 << 5 && kZeroFlags[1] == 1 << 6 && kZeroFlags[2] == 1 << 7);
-  const std::size_t parts = kPartsFiled[kindByte >> 5];
-  if (sourceSize() - m_position - 1 < parts * width) return takeTripleApart(kind, raw);
   const unsigned char* from = source() + m_position + 1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if ((kindByte & kZeroFlags[i]) != 0) {
-      raw[i] = 0;
-    } else {
-      raw[i] = floats ? DoubleBitsOfFloat(LoadLittleEndian<4>(from)) : LoadLittleEndian<8>(from);
-      from += width;
-    }
-  }
+  const bool whole = LoadParts(&from, source() + sourceSize(), kindByte, floats, raw);
+  // One cut short is passed as far as its parts are whole.
   m_position = static_cast<std::size_t>(from - source());
+  if (!whole) return fail(Acad::eEndOfFile);
   rememberTriple(raw);
   return true;
 }
 
+// A triple that repeats the last one filed; otherwise sets the status that a read deserves which
+// finds no triple of the kind.
 bool MemoryDwgFiler::takeTripleApart(Kind kind, std::uint64_t (&raw)[3]) {
   if (m_status != Acad::eOk) return false;
   if (atEnd()) return fail(Acad::eEndOfFile);
@@ -660,19 +650,8 @@
     for (std::size_t i = 0; i < 3; ++i) raw[i] = m_lastTriple[i];
     return true;
   }
-  const bool floats = (kindByte & kKindBits) == KindByte(FloatKind(kind));
-  unsigned char flags = 0;
-  if (!expectFlagged(floats ? FloatKind(kind) : kind, kZeroFlags[0] | kZeroFlags[1] | kZeroFlags[2],
-                     &flags))
-    return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    raw[i] = 0;
-    if ((flags & kZeroFlags[i]) == 0 && takeUInt(&raw[i], floats ? 4 : sizeof raw[i]) && floats)
-      raw[i] = DoubleBitsOfFloat(raw[i]);
-  }
-  if (m_status != Acad::eOk) return false;
-  rememberTriple(raw);
-  return true;
+  // takeTriple reads those of the kind itself, so this is another.
+  return fail(Acad::eFilerError);
 }
 
 bool MemoryDwgFiler::takeFixedTriple(Kind kind, std::uint64_t (&raw)[3]) {
